The board tests check how many people are in the office, how many desks there are and how many people are not recorded. They do not check the other two headcount figures, working elsewhere and away. Someone could therefore be counted under the wrong kind of place and the tests would still pass. Please have the tests cover the full headcount for the morning and the afternoon: by kind of place, for one team, on closed days, in over-booked offices and with an entry for the administrator. Existing checks should stay at least as strict.

A board carries a headcount for each half of the day, and HeadcountLines turns it into four lines: in the office, working elsewhere, away and not recorded. The tests I am about to change look at only some of those figures. The over-booked test compares inOffice, officeInOffice, overbooked and desks. The closed-day test compares notRecorded and inOffice, then looks at the last text line of the afternoon only. The fields workingElsewhere and away are compared in neither place.

That leaves room for a quiet mistake. If a person at an away location were added to workingElsewhere, the names on the board would still be right and so would the in-office figure. The board window and the command-line tool's "today" share this code, so the wrong figure would probably reach both. The need is for tests that pin all four figures.

The closed-day test shows the gap with real values. On 25 December notRecorded is 0, so the present line expects HeadcountLines(b.headcountPm).back() to be "Not recorded: 0" and says nothing about the three lines before it. With the full text compared, the same day must give "In the office: 1 of 4 desks | Working elsewhere: 0 | Away: 0 | Not recorded: 0" in both halves. On 24 December the expected text starts with 0 of 4 desks and ends with 3 not recorded.

To write expectations like that, I want a small fixture helper, Counts, which joins the lines of HeadcountLines with the same " | " separator that Describe uses. The alternative is to compare Headcount values directly, since the struct has an operator==. I prefer the text because a mismatch then prints a readable line, and because the wording and the order of the lines get checked as well. Comparing whole structs would also force every case to spell out officeInOffice and overbooked, which the over-booked test already covers.

The main addition is a table-driven test with one location of each kind. Office is an in-office place with 4 desks, Site is away, and Home is left without a setting. The calendar's rule is that a location with no setting counts as working elsewhere, so leaving Home unset exercises that default, where setting it explicitly would hide it.

The most useful case there is people moving at midday. Carol has {1, 3}, alice has {2, 1} and Bob has {0, 2}. In the morning that gives one person in the office, one working elsewhere, none away and one not recorded. In the afternoon Carol is away, alice is in the office and Bob is at Home, so the first three figures are 1 each and nobody is unrecorded. A headcount that reused the morning for the afternoon, or mixed up the two kinds outside the office, fails this case.

A team needs its own cases, because the people counted are the team's while the desks are the whole office's. With the Crew of alice and Carol, Bob can sit in the office in the morning without raising the figure: Carol gives 1 of 4 desks and alice gives 1 away. A second team case leaves alice without an entry, so she counts as not recorded, while Bob's entry at Site must not appear under away. Each case uses its own working day, so one case's entries cannot leak into the next one's board.

The existing test of the two halves can be sharpened without touching its table. No kind of place is set there, so everyone listed at a location must count as working elsewhere, and everyone in the not-recorded lists must count as not recorded. I can total the board's own lists and compare them with the headcount. This also brings in the values that name no location, since such a person has to be missing from the list and from the count alike. Writing the figures into every row would repeat what the expected board string already says.

In the over-booked test every user has an entry at Office or Home in each case. Whoever is counted and is not in the office must therefore be working elsewhere. The expected figure is 3 minus want.inOffice, or 1 minus it when only Bob is counted, with away and notRecorded at 0. For the team out of an over-booked office, that means Bob himself appears as the one person working elsewhere, which the present checks do not state.

The administrator's test proves that user 0 is in no location's list, but it does not ask whether the entry slips into a count. The entry is {1, 1} and no kind is set for Office, so a leak would show up as "Working elsewhere: 1". Expecting 0 in the first three lines and "Not recorded: 3" in both halves rules that out.

I keep to what the board's interface promises. It describes four lines in a fixed order and drops the desk part when there are no desks, so the cases without a desk setting expect plain "In the office: 0". I avoid an office with a single desk in the new texts, because the interface does not give the wording of that headcount line. The headcount of a date that is no working day is not described either, so I add no expectation for it.

No existing check gets weaker. The only one I replace is the comparison of the last afternoon line, and the full text contains that line. The separate comparisons of notRecorded and inOffice on the closed day stay where they are. The introductory comment also needs to mention the headcount and Counts, and its remark that each case compares a single string has to go, since the new cases compare one string per half.

@@ -1,11 +1,11 @@
 /*
  * Checks how a day's board is built from the office timetable and calendar: which users show at
  * which location in the morning and afternoon, who counts as not recorded, closures, over-booked
- * offices, the administrator's exclusion, days with no board, and the date picking, stepping and
- * heading text around it. The fixture loads a small office before each test. Set writes one
- * timetable cell. Describe flattens a board into one line, so each table-driven case compares a
- * single expected string. In these cases location 1 is Office, 2 Home and 3 Site, and users 1, 2
- * and 3 are Carol, alice and Bob.
+ * offices, the headcount by kind of place, the administrator's exclusion, days with no board, and
+ * the date picking, stepping and heading text around it. The fixture loads a small office before
+ * each test. Set writes one timetable cell. Describe flattens a board into one line and Counts
+ * does the same for a headcount, so the cases can compare whole expected strings. In these cases
+ * location 1 is Office, 2 Home and 3 Site, and users 1, 2 and 3 are Carol, alice and Bob.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
     for (const BoardLocation& l : b.locations)
       s += office().Locations[static_cast<size_t>(l.location)] + ": am" + names(l.am) + " pm" + names(l.pm) + " | ";
     return s + "? am" + names(b.notRecordedAm) + " pm" + names(b.notRecordedPm);
+  }
+  // "In the office: 1 of 4 desks | Working elsewhere: 1 | Away: 0 | Not recorded: 1"
+  static std::string Counts(const Headcount& h) {
+    std::string s;
+    for (const std::string& line : HeadcountLines(h)) s += (s.empty() ? "" : " | ") + line;
+    return s;
   }
 };
 
@@ -100,6 +106,19 @@
     // written to.
     EXPECT_EQ(b.workingDay, c.day);
     EXPECT_EQ(Describe(b), c.want);
+    // No kind of place is set here, so everyone listed at a location counts as working elsewhere,
+    // and the headcount must agree with the board's own lists.
+    size_t placedAm = 0, placedPm = 0;
+    for (const BoardLocation& l : b.locations) {
+      placedAm += l.am.size();
+      placedPm += l.pm.size();
+    }
+    const auto counts = [](size_t placed, size_t missing) {
+      return "In the office: 0 | Working elsewhere: " + std::to_string(placed) +
+             " | Away: 0 | Not recorded: " + std::to_string(missing);
+    };
+    EXPECT_EQ(Counts(b.headcountAm), counts(placedAm, b.notRecordedAm.size()));
+    EXPECT_EQ(Counts(b.headcountPm), counts(placedPm, b.notRecordedPm.size()));
   }
 }
 
@@ -145,7 +164,12 @@
     // Carol is the only one in the office on the 25th; on the 24th nobody recorded anything, so
     // inOffice is 0.
     EXPECT_EQ(b.headcountAm.inOffice, k.notRecorded == 0 ? 1 : 0);
-    EXPECT_EQ(HeadcountLines(b.headcountPm).back(), "Not recorded: " + std::to_string(k.notRecorded));
+    // Nobody is at Home or Site on either day, so the two middle lines are 0.
+    const std::string counts = std::string("In the office: ") + (k.notRecorded == 0 ? "1" : "0") +
+                               " of 4 desks | Working elsewhere: 0 | Away: 0 | Not recorded: " +
+                               std::to_string(k.notRecorded);
+    EXPECT_EQ(Counts(b.headcountAm), counts);
+    EXPECT_EQ(Counts(b.headcountPm), counts);
   }
 }
 
@@ -231,8 +255,54 @@
       EXPECT_EQ(got.officeInOffice, want.officeInOffice);
       EXPECT_EQ(got.overbooked, want.overbooked);
       EXPECT_EQ(got.desks, k.desks);
+      // Every user is at Office or Home in each case, so whoever is counted and not in the office
+      // works elsewhere.
+      EXPECT_EQ(got.workingElsewhere, (k.team ? 1 : 3) - want.inOffice);
+      EXPECT_EQ(got.away, 0);
+      EXPECT_EQ(got.notRecorded, 0);
     }
     EXPECT_EQ(OverbookedText(b), k.flag);
+  }
+}
+
+// Each half counts people by the kind of place they are at: Office is an in-office place, Site is
+// away, and Home has no kind set, which means working elsewhere. A team's board counts only its
+// members, against the whole office's desks.
+TEST_F(BoardTest, TheHeadcountSortsPeopleByKindOfPlace) {
+  OfficeCalendar& c = office().Calendar;
+  SetPlace(c, "Office", PlaceKind::InOffice, 4);
+  SetPlace(c, "Site", PlaceKind::Away, 0);
+  c.teams.push_back({"Crew", {"alice", "Carol"}});
+  const auto crew = TeamFilter(office(), "Crew");
+  ASSERT_TRUE(crew);
+  const struct {
+    const char* name;
+    int day;
+    int64_t date;
+    std::vector<std::array<int, 3>> entries;  // user, am, pm
+    const std::vector<bool>* team;
+    const char* am;
+    const char* pm;
+  } cases[] = {
+      {"one of each kind", 0, D(2024, 12, 2), {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}, nullptr,
+       "In the office: 1 of 4 desks | Working elsewhere: 1 | Away: 1 | Not recorded: 0",
+       "In the office: 1 of 4 desks | Working elsewhere: 1 | Away: 1 | Not recorded: 0"},
+      {"moving at midday", 1, D(2024, 12, 3), {{1, 1, 3}, {2, 2, 1}, {3, 0, 2}}, nullptr,
+       "In the office: 1 of 4 desks | Working elsewhere: 1 | Away: 0 | Not recorded: 1",
+       "In the office: 1 of 4 desks | Working elsewhere: 1 | Away: 1 | Not recorded: 0"},
+      {"a team without Bob", 2, D(2024, 12, 4), {{1, 1, 3}, {2, 3, 0}, {3, 1, 2}}, &*crew,
+       "In the office: 1 of 4 desks | Working elsewhere: 0 | Away: 1 | Not recorded: 0",
+       "In the office: 0 of 4 desks | Working elsewhere: 0 | Away: 2 | Not recorded: 0"},
+      {"a team with alice not recorded", 3, D(2024, 12, 5), {{1, 2, 0}, {3, 3, 0}}, &*crew,
+       "In the office: 0 of 4 desks | Working elsewhere: 1 | Away: 0 | Not recorded: 1",
+       "In the office: 0 of 4 desks | Working elsewhere: 1 | Away: 0 | Not recorded: 1"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (const auto& e : k.entries) Set(e[0], k.day, e[1], e[2]);
+    const DayBoard b = MakeDayBoard(office(), k.date, k.team);
+    EXPECT_EQ(Counts(b.headcountAm), k.am);
+    EXPECT_EQ(Counts(b.headcountPm), k.pm);
   }
 }
 
@@ -243,6 +313,11 @@
   const DayBoard b = MakeDayBoard(office(), D(2024, 12, 2));
   for (const BoardLocation& l : b.locations) EXPECT_TRUE(l.am.empty() && l.pm.empty());
   EXPECT_EQ(b.notRecordedAm.size(), 3u);
+  // The headcount leaves them out too: Office has no kind set, so they would show as working
+  // elsewhere.
+  const std::string counts = "In the office: 0 | Working elsewhere: 0 | Away: 0 | Not recorded: 3";
+  EXPECT_EQ(Counts(b.headcountAm), counts);
+  EXPECT_EQ(Counts(b.headcountPm), counts);
 }
 
 // A Saturday, a Sunday, the day before the start and a day past the last working day all give
